The start-up checks are tested only with a factory that has no built-in document engine. The tests therefore never show that a machine without Word can still start on that engine, that the engine is left alone while Word can be created, or that a running Word is irrelevant once only the built-in engine is in use. Please cover these cases for all three checks. Also pin down that Word is released when its Quit fails, that the open-Word warning carries the application title, and that a Cancel answer stops the run just as No does.

The start-up checks take an AutomationFactory, and MakeDefaultFactory accepts a maker for the built-in engine. The tests pass nullptr there, so they describe a program whose only engine is Word. The contract of the factory is wider than that: Word is used while it can be created and the built-in engine otherwise. CheckWordAvailable is documented as false only when no engine can be had, and that second half of the contract has no test here.

The gap matters because the fallback decides whether the program starts at all. If CheckWordAvailable reported failure whenever Word's creation failed, even with a built-in engine at hand, a user without Word would see the not-available message and the program would end. WithoutWordShowsTheMessageAndEnds would still pass, because it expects exactly that outcome for a factory without a built-in engine.

A concrete input shows the difference. FailCall("Word.Application", 1, "") makes the first creation fail. With MakeDefaultFactory(nullptr), the present check expects false, one shown message with the text of WordNotAvailableText and an empty log. With the same failure and a maker that delivers an engine, the new check expects true, no message and an empty log, and the engine must have been made, quit and released once.

To observe the built-in engine I need an Application that I control. Using the real document engine would tie these tests to its construction and would not tell me whether Quit was reached. CountedEngine therefore implements the four pure virtual members of Application and counts construction, Quit and destruction in an EngineCounts that belongs to the test. GetDocuments returns nullptr and CheckInsertable returns std::nullopt, because a start-up check has no reason to open a document.

The counts live outside the engine because the engine is gone by the time the test looks at it. CountingMaker captures them by reference, so each test declares its EngineCounts before the factory, and the counts outlive everything that refers to them. QuitDiscardingChanges deliberately counts nothing: if the check used it instead of Quit, quits would stay at 0 and the expectation on quits would fail.

I also considered building the fallback with MakeWordFirstFactory and a hand-written WordBackend. That would work without the recording server, but it would bypass the part that really tries to create Word. MakeDefaultFactory together with FailCall exercises the creation through COM and its failure, which is the situation on a machine without Word, so I stay with it.

The fallback test runs the check twice on one factory. FailCall fails only the first creation, so the second round could get Word if the factory tried again. The factory is documented to stay with the built-in engine once a creation of Word has failed. After the second round made, quits and released must therefore all be 2 and the log must still be empty. A factory that went back to Word would leave made at 1 and put a create line in the log.

The opposite direction needs its own case. With Word available and a maker supplied, made must stay 0 and the log must hold the creation of Word.Application, Quit without arguments and the release, in that order. This catches a factory that prepares the built-in engine eagerly, which would cost time at every start and which no test with a null maker can notice.

For a failing Quit I add an expectation that the log contains the release of Word.Application. Returning true without a message is not enough, since an instance that is neither quit nor released could linger as an invisible process. I do not compare the whole log there, because whether the server records a call that it then fails is something I would still have to check, and the release is the fact that matters.

MakeBuiltinFactory never uses Word, and its IsWordRunning is documented as false. The new test registers a RunningWord named exactly "Microsoft Word", so a wrong implementation has something to find. The built-in factory must answer false, and the log must hold no "get _Default()", which shows that the instance was not even asked for its name. Afterwards the default factory must answer true for the same instance, which proves that the registration worked and that the earlier false was not an accident.

WarnWordOpen gets the matching case: the same registered name, the built-in factory, no message and the result false. ScriptedMessages answers No when its queue is empty, so a warning shown by mistake would also turn the result into true, and both expectations would fail together.

In GoesOnOnlyAfterYes the loop covers Yes and No. MessageAnswer also has Cancel, and WarnWordOpen promises true whenever the user did not answer Yes. An implementation that compared the answer with No would pass both present rounds: Yes gives false and No gives true. With Cancel as a third round the expected value is true, while such an implementation would return false. The existing expression answer != MessageAnswer::Yes already yields the right value, so only the list of answers and the comment on the rounds change. The same loop checks text, buttons and icon but not the title, so I add "Tessary" there, because a warning without the application's title is hard to place.

Two comments need to follow the new cases. The file's opening comment says that the not-available message is shown only when creation fails, which leaves out the built-in engine, and the comment on the failed creation should say that no built-in engine exists in that test. The headers already declare the factories and the Application interface, and the helper only needs the standard headers for the types it names. The existing expectations all stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Tests the three start-up checks against the recording server. CheckWordAvailable creates Word,
- * quits it and releases it, and shows the not-available message only when creation fails.
+ * quits it and releases it, turns to the built-in engine when creation fails, and shows the
+ * not-available message only when there is no built-in engine either. With the built-in engine's
+ * own factory, a running Word does not matter.
  * IsWordRunning is true only when a running instance's default property is exactly "Microsoft
  * Word", and WarnWordOpen shows a Yes/No warning only then, returning true unless the answer is
  * Yes. The three aliases give separate suite names to the same WordServerTest fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "WordServer.h"
 #include "engine/AutomationFactory.h"
@@ -23,6 +28,35 @@
 using IsWordRunningTest = WordServerTest;
 using WarnWordOpenTest = WordServerTest;
 
+// What became of the built-in engine's application objects during a test.
+struct EngineCounts {
+    int made = 0;
+    int quits = 0;
+    int released = 0;
+};
+
+// A built-in engine that only counts: the start-up checks have no document to open.
+class CountedEngine : public automation::Application {
+public:
+    explicit CountedEngine(EngineCounts& counts) : counts_(counts) { ++counts_.made; }
+    ~CountedEngine() override { ++counts_.released; }
+
+    std::unique_ptr<automation::Documents> GetDocuments() override { return nullptr; }
+    void Quit() override { ++counts_.quits; }
+    void QuitDiscardingChanges() override {}
+    std::optional<std::string> CheckInsertable(const std::string&) override {
+        return std::nullopt;
+    }
+
+private:
+    EngineCounts& counts_;
+};
+
+// counts must outlive the factory that gets the maker.
+automation::BuiltinEngineMaker CountingMaker(EngineCounts& counts) {
+    return [&counts] { return std::make_unique<CountedEngine>(counts); };
+}
+
 // Log keeps the property gets, so this shows the check reads no property at all and calls Quit
 // without arguments.
 TEST_F(CheckWordAvailableTest, CreatesQuitsAndReleasesWord) {
@@ -35,8 +69,20 @@
                                    "release Word.Application()"));
 }
 
-// Failing the first creation means nothing is made, so the log stays empty and only the message is
-// shown.
+// While Word can be created, the built-in engine is not made at all.
+TEST_F(CheckWordAvailableTest, WithWordTheBuiltinEngineIsNotMade) {
+    EngineCounts builtin;
+    auto factory = MakeDefaultFactory(CountingMaker(builtin));
+    ScriptedMessages messages;
+
+    EXPECT_TRUE(automation::CheckWordAvailable(*factory, messages, "Tessary"));
+    EXPECT_EQ(builtin.made, 0);
+    EXPECT_THAT(Log(), ElementsAre("create Word.Application()", "call Quit()",
+                                   "release Word.Application()"));
+}
+
+// There is no built-in engine here, so failing the first creation means nothing is made: the log
+// stays empty and only the message is shown.
 TEST_F(CheckWordAvailableTest, WithoutWordShowsTheMessageAndEnds) {
     FailCall("Word.Application", 1, "");
     auto factory = MakeDefaultFactory(nullptr);
@@ -59,6 +105,25 @@
 
     EXPECT_TRUE(automation::CheckWordAvailable(*factory, messages, "Tessary"));
     EXPECT_THAT(messages.shown, IsEmpty());
+    // A failed Quit does not keep the instance alive.
+    EXPECT_THAT(Log(), ::testing::Contains("release Word.Application()"));
+}
+
+// Only the first creation of Word fails, yet the second check stays with the built-in engine too.
+TEST_F(CheckWordAvailableTest, WithoutWordTheBuiltinEngineTakesItsPlace) {
+    FailCall("Word.Application", 1, "");
+    EngineCounts builtin;
+    auto factory = MakeDefaultFactory(CountingMaker(builtin));
+    ScriptedMessages messages;
+
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(automation::CheckWordAvailable(*factory, messages, "Tessary")) << round;
+        EXPECT_EQ(builtin.made, round);
+        EXPECT_EQ(builtin.quits, round);
+        EXPECT_EQ(builtin.released, round);
+    }
+    EXPECT_THAT(messages.shown, IsEmpty());
+    EXPECT_THAT(Log(), IsEmpty());
 }
 
 // No RunningWord is alive, so nothing is registered as the running Word.
@@ -86,13 +151,25 @@
                 ::testing::Each(::testing::AnyOf("get _Default()", "release Word.Application()")));
 }
 
-// One running instance serves both rounds; the result is false after Yes and true after No.
+// The built-in engine's factory does not even ask the running instance for its name; the default
+// factory then shows that the instance was there to be found.
+TEST_F(IsWordRunningTest, FalseForTheBuiltinEngineWhileWordRuns) {
+    EngineCounts builtin;
+    RunningWord word("Microsoft Word");
+
+    EXPECT_FALSE(automation::MakeBuiltinFactory(CountingMaker(builtin))->IsWordRunning());
+    EXPECT_THAT(Log(), ::testing::Not(::testing::Contains("get _Default()")));
+    EXPECT_TRUE(MakeDefaultFactory(nullptr)->IsWordRunning());
+}
+
+// One running instance serves all rounds; the result is false after Yes and true after No or
+// Cancel.
 TEST_F(WarnWordOpenTest, GoesOnOnlyAfterYes) {
     const std::string warning =
         "Word may be open. It is recommended that you close Word first. Use Ctrl+Alt+Del > "
         "Task Manager > WINWORD.EXE if necessary.\r\n\r\nWould you like to proceed anyway?";
     RunningWord word("Microsoft Word");
-    for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+    for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
         auto factory = MakeDefaultFactory(nullptr);
         ScriptedMessages messages;
         messages.QueueAnswer(answer);
@@ -101,11 +178,24 @@
                   answer != MessageAnswer::Yes);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, warning);
+        EXPECT_EQ(messages.shown[0].title, "Tessary");
         EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
         EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
     }
 }
 
+// Word runs, but the run will not use it. A warning shown by mistake would be answered No and turn
+// the result into true.
+TEST_F(WarnWordOpenTest, SaysNothingForTheBuiltinEngineWhileWordRuns) {
+    EngineCounts builtin;
+    RunningWord word("Microsoft Word");
+    auto factory = automation::MakeBuiltinFactory(CountingMaker(builtin));
+    ScriptedMessages messages;
+
+    EXPECT_FALSE(automation::WarnWordOpen(*factory, messages, "Tessary"));
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
 // With nothing registered, no warning is shown and the result is false.
 TEST_F(WarnWordOpenTest, SaysNothingWhenWordIsNotRunning) {
     auto factory = MakeDefaultFactory(nullptr);
